The level list tests click two entries, Level21 and Level37, and they find them by object name instead of by the text a player reads. The hub entry is never clicked, and neither are the newest and oldest levels at the two ends of the list. An entry without a button would go unnoticed, or would crash the test run. Please cover this: each shown entry has a button, the hub entry leads to the hub as a proper choice, and Level53 and Level01 open their own scenes. A missing entry should fail with a readable message.

The level list is a menu, so what matters most is that picking an entry takes the player to the right place. The present tests touch that in two spots: one calls GridButton("Level21")->Click() and expects the scene Level21, the other does the same with Level37 and expects to land on Story. Both say something useful, but they leave the hub entry and the two ends of the list unclicked.

There is also a mismatch in how the entry is found. GridButton compares the name of the scene object with the label, while a player only sees the text. If the list ever put the text "Level20" on the object named "Level21", the click test would still pass, because it never looks at the text. I want the click to start from the shown text, and I want the name to remain checked as well.

The third weakness is the failure mode. GridButton returns null when no child has the wanted name, and both tests dereference the result at once. With an entry missing, the present line GridButton("Level21")->Click() is a call through a null pointer, which would probably take the whole test binary down instead of reporting one failed case.

I therefore want two small helpers beside GridButton. ButtonShowing walks the children of the grid, takes the first UIText it finds in each child and returns the UIButton on the child whose text equals the label. It answers null when there is no grid, when no child shows the label, or when the matching child has no button. OpenFromList builds on it: it clicks, steps two frames and returns the name of the scene that is active afterwards.

When there is no button, OpenFromList returns a string such as "<no button shows Level21>". The surrounding ASSERT_EQ or EXPECT_EQ then fails and prints that string next to the expected scene name. The flow fixture already reports the odd ends of a run with bracketed strings of this kind, so the form is familiar. An assertion inside the helper would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the caller would still need to know that the click never happened.

I considered changing GridButton itself to match on the text. That would quietly give up the check on object names that the two click tests make today. Instead I keep GridButton and compare it with ButtonShowing for the levels in LevelDefinition::GetWorld(). When both return the same non-null pointer, the object named after a level is also the one that shows it. That is stricter than before, since it covers the whole definition list and not just two names.

The same new case goes through the labels that GridLabels returns and requires a button for each, the hub entry included. It first asserts that the list of labels is not empty, because a loop over nothing would pass without checking anything. I do not compare the hub entry's object name, since the text is what identifies it to the player and I have no reason to pin its name down.

The hub entry needs some care. A level that is not in the game also ends on Story, as the Level37 test shows, so looking at the final scene alone cannot tell a working hub entry from a broken one that falls back. The difference lies in the log: the fallback writes "'Level37' is not in the game" for that level. For the hub I expect the scene Story and no line containing "'Story' is not in the game". The catcher has to be created before the click, since it only collects lines while it exists.

For the ends of the list I take Level53 and Level01, the newest and the oldest. Each gets a fresh app, and both stand-ins are registered in each app. This matters: if the first entry wrongly opened the last level, that scene would exist and the returned name would be "Level01" instead of "Level53", which is a clear report. With only the clicked level registered, the same mistake would show up as a return to the hub and hide what went wrong.

Two inputs show the effect. For "Level21" with its stand-in registered, the present lines find the object by name, click, step two frames and compare the active scene; the new line finds the entry by its text, does the same click and the same two frames, and compares the returned "Level21". For "Level37", which has no scene, the present lines end on "Story" with the log line, and the new line returns "Story" while the log check stays. On a healthy list the results are the same; they part only when an entry is missing or wrongly labelled.

The Story scene should be replaced by the loader probe in the new click cases, as the neighbouring tests do. A wrong turn then shows as a change of scene without running the real hub. I also expect no LevelManagement2 after opening either end of the list, because a level picked here plays on its own and not as part of a run, which the Level21 test already states.

I leave out clicking all forty levels. That would mean an app and a stand-in for each one, and it would mostly repeat the same path, whereas the button check over the whole list is cheap and the clicks at the ends catch a shifted order. Everything stays within the tests, so no game code has to change and the other callers of the fixture are unaffected.

@@ -32,6 +32,28 @@
   return nullptr;
 }
 
+// The counterpart of GridButton that goes by the text an entry shows, as a player does; null when
+// no entry shows it or when the entry that does has no button.
+engine::UIButton* ButtonShowing(const std::string& label) {
+  SceneObject* grid = engine::Find("Grid");
+  if (!grid) return nullptr;
+  for (engine::Transform* t : grid->transform().Children()) {
+    auto* text = t->sceneObject().GetComponentInChildren<engine::UIText>();
+    if (text && text->Text() == label) return t->sceneObject().GetComponent<engine::UIButton>();
+  }
+  return nullptr;
+}
+
+// Clicks the entry that shows `label` and gives the scene that is active two frames later. Without
+// such a button it gives a text that is no scene's name, so the caller's comparison fails readably.
+std::string OpenFromList(engine::HeadlessApp& app, const std::string& label) {
+  engine::UIButton* button = ButtonShowing(label);
+  if (!button) return "<no button shows " + label + ">";
+  button->Click();
+  app.Step(2);
+  return flow::ActiveScene();
+}
+
 TEST(LevelList, ShowsTheHubThenTheStoryLevelsNewestFirst) {
   auto app = flow::MakeApp("LevelList");
   app->Step(2);
@@ -49,15 +71,25 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), absent), 0) << absent;
 }
 
+TEST(LevelList, EachEntryHasAButton) {
+  auto app = flow::MakeApp("LevelList");
+  app->Step(2);
+  std::vector<std::string> labels = GridLabels();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(labels.empty());
+  for (const std::string& label : labels) EXPECT_NE(ButtonShowing(label), nullptr) << label;
+  // The object named after a level is also the one that shows it.
+  for (auto& w : LevelDefinition::GetWorld())
+    EXPECT_EQ(GridButton(w.LevelName), ButtonShowing(w.LevelName)) << w.LevelName;
+}
+
 TEST(LevelList, LevelPlaysOnItsOwnAndReplaysAfterItEnds) {
   auto app = flow::MakeApp("LevelList", {"Level21"});
   // The probe scene takes the name of the hub, so a wrong return to the hub would show up as a
   // change of scene without running the real one.
   app->engine().RegisterScene("Story", flow::BuildLoaderProbe);
   app->Step(2);
-  GridButton("Level21")->Click();
-  app->Step(2);
-  ASSERT_EQ(flow::ActiveScene(), "Level21");
+  ASSERT_EQ(OpenFromList(*app, "Level21"), "Level21");
   // Without a run object there is nothing to lead on to a next level, which is why the level is
   // expected to replay itself.
   EXPECT_EQ(engine::FindObjectOfType<LevelManagement2>(), nullptr);
@@ -72,6 +104,29 @@
   EXPECT_EQ(flow::ActiveScene(), "Level21");
 }
 
+TEST(LevelList, NewestAndOldestLevelsOpenTheirOwnScenes) {
+  for (const char* name : {"Level53", "Level01"}) {
+    // Both scenes exist each time, so an entry that opened the wrong end of the list would be
+    // reported with the name of that other level.
+    auto app = flow::MakeApp("LevelList", {"Level53", "Level01"});
+    app->engine().RegisterScene("Story", flow::BuildLoaderProbe);
+    app->Step(2);
+    EXPECT_EQ(OpenFromList(*app, name), name);
+    EXPECT_EQ(engine::FindObjectOfType<LevelManagement2>(), nullptr) << name;
+  }
+}
+
+TEST(LevelList, HubEntryLeadsToTheHub) {
+  auto app = flow::MakeApp("LevelList");
+  app->engine().RegisterScene("Story", flow::BuildLoaderProbe);
+  app->Step(2);
+  flow::LogCatcher log;
+  EXPECT_EQ(OpenFromList(*app, "Story"), "Story");
+  // A level that is missing ends on the hub too, so only the absent log line shows that the hub was
+  // opened as a choice of its own.
+  EXPECT_FALSE(log.Contains("'Story' is not in the game"));
+}
+
 TEST(LevelList, LevelNotBuiltYetReturnsToTheHub) {
   auto app = flow::MakeApp("LevelList");
   app->engine().RegisterScene("Story", flow::BuildLoaderProbe);
@@ -79,9 +134,7 @@
   // The catcher has to exist before the click, because it only holds lines logged during its
   // lifetime.
   flow::LogCatcher log;
-  GridButton("Level37")->Click();
-  app->Step(2);
-  EXPECT_EQ(flow::ActiveScene(), "Story");
+  EXPECT_EQ(OpenFromList(*app, "Level37"), "Story");
   EXPECT_TRUE(log.Contains("'Level37' is not in the game"));
 }
 
